The CITI tests do not check that a refused file is reported under its own name when the caller passes no display name, or that reporting on a readable file translates it without an error message. Cover both, since callers may rely on either.

The fault loop checks its messages only against the display name `shown.cti`. The expected prefix `at` is built with that name, and the last check of the loop looks for it again. `CitiReport` declares its third argument with an empty default and promises to name the input in that case. If that fallback broke and the message left the name blank, these checks would still pass, because the fallback is never reached here. The other gap is success: `CitiReport` is meant to answer 0 and hand back the translation for a file that reads, and that deserves a check of its own.

For the fallback I reuse the loop instead of writing a separate faulty file. Every case then runs a second time without a display name, including the cases with line 0, which concern the file as a whole. `MessageCapture` has a `clear()`, so the same capture can serve again. Without clearing it, the messages of the first call could satisfy the line check of the second. I look for `bad.cti` and not the full path, since the temporary directory differs from run to run and the base name is enough to show that the input is named.

Take a case with line 2. The present lines require `Line 2 of the data file shown.cti: ` and nothing about a call without that name. The new lines also require the same code from the second call, the text `Line 2 of the data file ` and the name `bad.cti`. For a case with line 0, the line prefix must be absent while `bad.cti` must still appear.

For success I translate `kAmp` with `CitiToFlp` and with `CitiReport` and compare the two files, so the expected table is not written out a second time. `contains` with an empty part matches any text, so asking for severity `kSevError` finds any error record. I restrict the check to errors because the header does not promise silence at lower severities. Both translations belong to the caller, so the test removes both.

@@ -75,6 +75,20 @@
                                         "                 31   0   32   0   33   0\t;@5\n"),
             std::string::npos)
       << testing::ReadFile(out);
+  std::remove(out.c_str());
+}
+
+// A file that reads: the reporting call gives the translation of the plain one, and no error.
+TEST(CitiTranslate, ReportOfAReadableFileTranslatesItWithoutAnError) {
+  const std::string in = WriteFile("good.cti", kAmp);
+  std::string plain;
+  ASSERT_EQ(CitiToFlp(in, plain), 0);
+  common::MessageCapture capture;
+  std::string out;
+  ASSERT_EQ(CitiReport(in, out, "shown.cti"), 0);
+  EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(plain));
+  EXPECT_FALSE(capture.contains("", common::kSevError)) << capture.texts();
+  std::remove(plain.c_str());
   std::remove(out.c_str());
 }
 
@@ -178,6 +192,13 @@
     const std::string at = "Line " + std::to_string(c.line) + " of the data file shown.cti: ";
     EXPECT_EQ(capture.texts().find(at) != std::string::npos, c.line > 0) << capture.texts();
     EXPECT_NE(capture.texts().find("shown.cti"), std::string::npos);
+
+    // Without a name to show, the messages name the input itself, at the same line.
+    capture.clear();
+    EXPECT_EQ(CitiReport(in, out), c.code);
+    const std::string line = "Line " + std::to_string(c.line) + " of the data file ";
+    EXPECT_EQ(capture.texts().find(line) != std::string::npos, c.line > 0) << capture.texts();
+    EXPECT_NE(capture.texts().find("bad.cti"), std::string::npos) << capture.texts();
   }
   std::string out;
   EXPECT_EQ(CitiToFlp(testing::TestDir() + "/absent.cti", out), 10);
